The desk window's result grids and label/value panels cut off text that does not fit its cell. In a grid the operator can drag most columns wider, but the row-number column is fixed, and a panel hides its headers, so there is nothing to drag. Long titles and messages are therefore awkward or impossible to read at the desk. When the mouse rests on a cell that is too narrow for its text, or too low for the text's line breaks, the whole text should appear as a tool tip, exactly as plain text. Cells whose text fits should show no new tip.

The grids get one default column width in makeView: twenty times the advance of the character "0". The comment there says that this suits an 18-character event time or a short title, and that the operator can drag the rest. So a long title is cut by design, and the only remedy is to widen the column. That costs a precise mouse movement for a single look at one cell, and it takes the eye away from the other columns.

Two cases do not even have that remedy. The row-number column is set to QHeaderView::Fixed, with numberColumnWidth at 40 pixels, so a number that outgrows it stays cut. In makePanel both headers are hidden and the last section stretches, so the width of a value is whatever the window leaves for it. The panel also has Qt::NoFocus, which means that a solution based on keyboard focus would not reach it. Resting the mouse on a cell works in both kinds of widget and does not take the focus away from the desk's input.

The obvious small solution is to answer Qt::ToolTipRole in DeskGridModel::data. I do not want that, because the model does not know how wide a column is. It would have to offer a tip for every cell, including a two-digit number that is fully readable, and such tips would keep covering neighbouring rows. It would also do nothing for the panels, which are QTableWidget objects with their own items. Storing a tip on each panel item would mean renewing it whenever the values change.

The decision needs the cell's text, its font and its current rectangle together, and an item delegate gets all three. QStyledItemDelegate has a virtual helpEvent, which the view calls with the style option and the index under the mouse. I therefore derive a small CutTextDelegate in the anonymous namespace and install it through one helper, showCutTextOnHover, from both makeView and makePanel. Painting stays with the base class. The derived class declares no signals or slots, so it needs no Q_OBJECT, and no declaration has to appear in the header.

For the width I compare the delegate's own sizeHint with option.rect. The hint already contains the margins that the style puts around the text, which a bare QFontMetrics calculation would have to repeat. There is one trap: a table view has word wrapping on by default, and a wrapped size hint stays within the cell's width and only grows in height. I therefore clear QStyleOptionViewItem::WrapText in a copy of the option before asking, so that the hint describes the text without wrapping.

The height needs more care. Some styles may ask for taller rows than the grid's font height plus 6, and comparing heights for every cell could then give a tip to short texts as well. So the height counts only when the text contains a line break. A two-line value needs about two font heights, which is more than a grid row offers, and its second line is lost today even if both lines are short. A panel row is treated the same way, with whatever height it has at that moment.

Take a font in which "0" and the average letter are both 8 pixels wide. A grid column then starts at 160 pixels. An event time of 18 characters takes 144 pixels plus small margins, so it fits, and hovering shows no new tip. A title of 40 characters takes about 320 pixels. Under the present code the operator sees less than half of it, and resting the mouse there brings up nothing. With the delegate, the whole title appears. If the operator drags the column to 400 pixels, the next hover measures again and shows no tip.

With the same font, the row number "12" needs 16 pixels and is fine in the 40-pixel column. The number "10000" needs 40 pixels for its digits alone, and with the style's margins it no longer fits. That column cannot be dragged, so the tip is the only way to read such a number in full.

The tip must show the text as it stands. QToolTip detects markup by itself, so a title that contains something like a tag could be interpreted instead of displayed. A very long plain string would also produce one extremely wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "Q & A <draft>" becomes "<p>Q &amp; A &lt;draft&gt;</p>", which reads like the original, and a long paragraph can wrap. Line breaks are kept, while runs of several blanks may be drawn as one, which I accept in a tip.

The remaining cases go to the base class: events other than QEvent::ToolTip, empty text, and text that fits. Resting the mouse below the last row gives an invalid index, whose data is empty, so it takes the same path without a separate check. I pass the view's viewport and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and the tip belongs to that one cell.

setItemDelegate does not transfer ownership, so the view becomes the delegate's parent and deletes it. Callers need no change: vsReader, vsRedrBook and vsRefused come from makeView, while vsRedrInfo and vsBookInfo come from makePanel, so they all gain the behaviour with the same calls. The comment in makeView about dragging should also mention the second way to read a long text.

A test can build a view over a one-row model, send a QHelpEvent of type ToolTip to the viewport at a cell's centre and read QToolTip::text(). It should pin down a long text, the same text after widening the column, a short text, a short text with a line break in a grid row, and a text with "<" and "&". One panel value that is too long should be checked as well. The widths should be derived from the view's font metrics, because pixel values differ between platforms.

@@ -3,16 +3,66 @@
  * read-only views and two-column label/value panels. appendRow numbers rows itself, while
  * setNumberedRows takes rows that already carry their numbers; both store the number as the row's
  * first cell, so rowCells and data see it like any other text.
+ *
+ * Views and panels alike show the whole text of a cell as a tool tip when the cell is too small
+ * for it. The delegate decides that, not the model, because only the view knows the cell's size.
  */
 #include "mainwindowgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Fixed pixel width of the row-number column; makeView stops it from being resized.
 constexpr int numberColumnWidth = 40;
+
+// Draws cells as usual and shows the whole text of a cell that is too small for it as a tool tip.
+// The cell is measured when the mouse rests on it, so the answer follows a column that the
+// operator has dragged.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Beside the cells the index is invalid, which gives an empty text as well.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion escapes "<" and "&", so the text reads as it stands in the cell, and as
+        // rich text a long title wraps instead of making one very wide line.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A wrapped size hint would stay within the cell's width, so ask for the unwrapped one.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed = sizeHint(unwrapped, index);
+        if (needed.width() > option.rect.width())
+            return true;
+        // A style may want higher rows than the grids have, so the height counts only for a text
+        // with line breaks of its own.
+        return text.contains(QLatin1Char('\n')) && needed.height() > option.rect.height();
+    }
+};
+
+void showCutTextOnHover(QAbstractItemView* view)
+{
+    // A view does not own its delegate, so the view is made the parent too.
+    view->setItemDelegate(new CutTextDelegate(view));
+}
 }
 
 DeskGridModel::DeskGridModel(const QStringList& captions, QObject* parent)
@@ -92,7 +142,9 @@
     view->setFocusPolicy(Qt::ClickFocus);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    // Wide enough for an 18-character event time or a short title; the operator can drag the rest.
+    showCutTextOnHover(view);
+    // Wide enough for an 18-character event time or a short title; for the rest the operator can
+    // drag the column or read the tool tip.
     view->horizontalHeader()->setDefaultSectionSize(view->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                                     20);
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -115,6 +167,9 @@
     panel->setObjectName(QLatin1String(name));
     panel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     panel->setFocusPolicy(Qt::NoFocus);
+    // With both headers hidden no column can be dragged, so the tool tip is the only way to read
+    // a value that is too long for the panel.
+    showCutTextOnHover(panel);
     panel->horizontalHeader()->hide();
     panel->verticalHeader()->hide();
     panel->horizontalHeader()->setStretchLastSection(true);
